A packet that the unit sends in several chunks can be torn apart. Each chunk's delay counts from its own reading of the clock, so when a millisecond passes between two chunks, a message from another call can slip in between. An editor reassembling the packet may then reject it, and only on some runs. Messages that one call sends with the same delay should leave together, in the order they were sent, whether they come from a reply, an injected packet or a player's action. The link should also be woken once per call, not once per chunk.

The outgoing side rests on queue(), which computes a message's due time as clock_->nowMs() plus the delay and appends it to outbox_. queuePacket() cuts a packet into chunks and calls queue() once for each, so the clock is read once per chunk. takeDue() then sorts by due time and falls back on the running number only when two due times are equal. The comment there says that a packet's chunks are due together, and that is the assumption that does not hold.

It holds under a ManualClock, which stands still while a call runs. Under a ScaledClock the time moves while the chunks are being queued, and with a timeScale of 10 one real millisecond is ten unit milliseconds. A tick between two chunks gives them different due times, and the running number no longer keeps them next to each other.

Take the 400-byte packet from the comment in queuePacket(), which goes out as chunks of 183, 183 and 34 bytes, sent with a delay of 20. Suppose the clock reads 79 for the first two chunks and 80 for the third. Their due times are 99, 99 and 100. If a one-chunk packet is then queued at 99 with no delay, it is also due at 99 and has a higher running number. The order on the wire is first chunk, second chunk, the foreign packet, third chunk.

A receiver that joins chunks by offset and total length has good reason to refuse that sequence. The unit's own PacketAssembler calls a packet malformed when an offset is out of order, and the editor's library is probably just as strict. A simulator that does this by accident is worse than one that does it on request, because the failure depends on scheduling and looks like a bug in the editor.

The smallest repair is to read the clock once in queuePacket() and pass a fixed due time down. That covers inject() and sendPacket(), but not a personality that builds its own chunks and hands them over through sendSysEx(). The normal firmware probably does so when a fault rule has to damage, repeat or reorder single chunks. Those chunks reach queue() one by one and would still drift apart.

So the unit of time should be the call, not the packet. I introduce a Batch inside Host: while one is open, sendTime() returns the moment it began, and queue() counts delays from there. A Batch opened inside another joins it, so queuePacket() can open one for callers that have none, while a packet sent from a handler shares the handler's time. In the example, all three chunks are now due at 99 and have lower running numbers than the foreign packet, so it leaves after them.

The state for this lives in Host, because Host is defined in this file and the unit already owns one. Its use is confined to code that holds the unit's lock, so two plain members are enough. Each Batch has to be declared after the lock guard, or by a helper that runs under the lock, so that it is destroyed before the lock is released.

Five entry points run outside code and then call applyPending(): linkConnected(), linkDisconnected(), receive(), tick() and withHost(). I give them one Host::handle(), which opens the batch, runs the handler and then applies what it asked for. The order of those two steps is unchanged. If a handler throws, the batch still closes on the way out and applyPending() is skipped, just as it is skipped today.

The wake hook has the same per-chunk granularity. queue() calls wake() for each message, so the three-chunk packet runs the hook three times, although the caller holds the lock throughout and the link cannot take anything until the call ends. With a batch open, wake() only notes that it was asked, and the batch calls the hook once as it closes. That is still under the lock, so the rule that the hook must not call back into the unit stays as it is. An unplug or a planned restart inside a handler is covered too, because applyPending() runs within the batch.

Once the due time is fixed at queueing, the order is fixed there as well. I therefore insert each message at its place in queue() with std::upper_bound, using the same comparison by due time and running number. takeDue() no longer has to sort the whole outbox on each look, and realMsUntilNextDue() can read the first element instead of scanning for the minimum. Erasing from the front and clearing the outbox both leave a sorted vector sorted, so the invariant depends on queue() alone.

selectPresetOnUnit(), turnKnobOnUnit() and switchSlotOnUnit() each send their own packet and may then announce the modified flag. Each packet is kept whole by queuePacket(), but the pair could still get two due times and two wakes. A batch opened just before the first packet makes the pair leave together. selectSceneOnUnit() sends a single packet and needs nothing of its own.

I leave Host::nowMs() reading the live clock. Freezing it would change the times in records and whatever else a personality derives from it, and the chunk problem does not need that. The consequence is that a message with delay 0 may be due slightly before the moment it was queued. This is harmless, because takeDue() takes anything due at or before now. A negative delay still counts as 0, and messages with different delays in one call still leave by delay.

A deliberate intrusion must survive as well. If a handler sends a frame between two chunks with the same delay, that frame has the running number between theirs and still goes out in the middle. The batch keeps out messages from other calls, not those the same handler chose to put there.

A ManualClock cannot expose the old behaviour, so a test should pass the unit a Clock whose nowMs() advances by one on each reading. With compression off, a payload of 392 bytes plus the 8-byte header makes a 400-byte packet. The test would send it through withHost() with a delay, inject a short packet that falls due among the old chunk times, and check that the three chunks come out in a row. A second case should send three raw messages through sendSysEx() in one withHost() call, and a third should count hook calls for one inject(): three today, one afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs the unit behind its link: messages come in, the current personality answers, and answers
  * leave when they are due. receive() and tick() call the personality, whose replies come back
- * through Host into outbox_, and takeDue() empties that queue by time. Host only notes a request
- * to restart or leave the bus; applyPending() acts on it once the handler has returned, and tick()
- * later builds the next personality. One mutex guards this state: the entry points that change it
+ * through Host into outbox_, and takeDue() empties that queue by time. What one call sends forms a
+ * batch (Host::Batch): its delays count from one moment, so messages with the same delay, such as
+ * the chunks of a packet, leave with nothing from another call between them, and the link is woken
+ * once. Host only notes a request to restart or leave the bus; applyPending() acts on it once the
+ * handler has returned, and tick() later builds the next personality.
+ * One mutex guards this state: the entry points that change it
  * take the lock, while helpers such as queue(), addRecord() and unplugLocked() expect it to be
  * held.
  */
@@ -55,8 +58,66 @@
         unit_.addRecord(std::move(r));
     }
 
+    // While a Batch is open, every delay counts from the moment the batch began. Messages sent
+    // with the same delay are then due together, however long the sending takes, and no message of
+    // another call comes between them. The link is woken once, as the batch ends. A batch opened
+    // inside another one joins it. Declare it after the lock guard, so that it ends before the
+    // lock is released.
+    class Batch {
+    public:
+        explicit Batch(Host& host) : host_(host), outermost_(!host.batchStart_)
+        {
+            if (outermost_)
+                host_.batchStart_ = host_.nowMs();
+        }
+        ~Batch()
+        {
+            if (!outermost_)
+                return;
+            // Closed first, so that wake() calls the hook instead of postponing it again.
+            host_.batchStart_.reset();
+            if (std::exchange(host_.wakeAfterBatch_, false))
+                host_.unit_.wake();
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+    private:
+        Host& host_;
+        const bool outermost_;
+    };
+
+    // Runs a handler as one batch, then acts on the restart or departure it asked for.
+    template <typename F>
+    void handle(F&& handler)
+    {
+        const Batch batch(*this);
+        handler();
+        unit_.applyPending();
+    }
+
+    // The unit time that delays count from: the start of the open batch, or now without one.
+    int64_t sendTime() const { return batchStart_ ? *batchStart_ : nowMs(); }
+
+    // True while a batch is open; the batch then wakes the link itself when it ends.
+    bool postponeWake()
+    {
+        if (!batchStart_)
+            return false;
+        wakeAfterBatch_ = true;
+        return true;
+    }
+
+    // The order in which messages leave: by due time, then by the running number from queue().
+    static bool leavesBefore(const Outgoing& a, const Outgoing& b)
+    {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+
 private:
     VirtualUnit& unit_;
+    std::optional<int64_t> batchStart_;  // set while a batch is open
+    bool wakeAfterBatch_ = false;
 };
 
 VirtualUnit::VirtualUnit(VirtualUnitOptions options, std::shared_ptr<Clock> clock)
@@ -157,8 +218,7 @@
 {
     std::lock_guard lock(mutex_);
     plugTime_ = clock_->nowMs();
-    personality_->onConnected();
-    applyPending();
+    host_->handle([this] { personality_->onConnected(); });
 }
 
 void VirtualUnit::linkDisconnected()
@@ -166,8 +226,7 @@
     std::lock_guard lock(mutex_);
     // Answers not yet taken belong to the closed connection and must not open the next one.
     outbox_.clear();
-    personality_->onDisconnected();
-    applyPending();
+    host_->handle([this] { personality_->onDisconnected(); });
 }
 
 void VirtualUnit::receive(int port, const Bytes& message)
@@ -186,8 +245,8 @@
         addRecord(std::move(r));
         return;
     }
-    personality_->onSysEx(message);
-    applyPending();
+    // The whole answer is one batch, also when the personality sends its chunks one by one.
+    host_->handle([&] { personality_->onSysEx(message); });
 }
 
 void VirtualUnit::tick()
@@ -201,10 +260,8 @@
         personality_ = makePersonality(nextKind_);
         plugged_ = true;
     }
-    if (plugged_) {
-        personality_->onTick(now);
-        applyPending();
-    }
+    if (plugged_)
+        host_->handle([this, now] { personality_->onTick(now); });
 }
 
 std::vector<Bytes> VirtualUnit::takeDue()
@@ -214,12 +271,8 @@
     if (!plugged_)
         return due;
     const int64_t now = clock_->nowMs();
-    // Sorts by due time, then by the running number from queue(). A message queued at 0 with a
-    // delay of 20 leaves after one queued at 5 with none, while messages due together, such as a
-    // packet's chunks, keep their order.
-    std::stable_sort(outbox_.begin(), outbox_.end(), [](const Outgoing& a, const Outgoing& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // queue() keeps outbox_ in leaving order, so the messages whose time has come stand at the
+    // front. The chunks of a packet share one due time and are therefore taken all at once.
     auto it = outbox_.begin();
     while (it != outbox_.end() && it->due <= now) {
         due.push_back(std::move(it->message));
@@ -235,8 +288,9 @@
     // Takes the earliest of three times: a queued message, the end of a restart and the
     // personality's next tick. With none of them the result is -1, meaning nothing is planned.
     std::optional<int64_t> next;
-    for (const auto& o : outbox_)
-        next = next ? std::min(*next, o.due) : o.due;
+    // outbox_ is kept in leaving order, so its first message is the earliest.
+    if (!outbox_.empty())
+        next = outbox_.front().due;
     if (replugAt_)
         next = next ? std::min(*next, *replugAt_) : *replugAt_;
     if (plugged_ && personality_) {
@@ -254,6 +308,10 @@
 
 void VirtualUnit::wake()
 {
+    // Inside a batch the wish is only noted. The batch calls here again as it ends, when
+    // everything it sends is in the outbox.
+    if (host_->postponeWake())
+        return;
     // The hook runs while the caller holds the unit's lock, so other threads wait until it
     // returns.
     if (wakeHook_)
@@ -268,7 +326,12 @@
         return;
     // A negative delay counts as 0. order_ settles ties between messages due in the same
     // millisecond.
-    outbox_.push_back({clock_->nowMs() + std::max<int64_t>(0, delayMs), order_++, std::move(message)});
+    Outgoing next{host_->sendTime() + std::max<int64_t>(0, delayMs), order_++, std::move(message)};
+    // Inserted at its place, so outbox_ is always in leaving order. A message queued at 0 with a
+    // delay of 20 stands behind one queued at 5 with none, while messages due together keep the
+    // order they were queued in.
+    const auto place = std::upper_bound(outbox_.begin(), outbox_.end(), next, Host::leavesBefore);
+    outbox_.insert(place, std::move(next));
     wake();
 }
 
@@ -279,6 +342,9 @@
     // length. One of 400 bytes goes out as three chunks of 183, 183 and 34.
     if (packet.size() > wire::kMaxPacketBytes)
         return;
+    // One batch for all chunks, so they share a due time even when the clock moves on while they
+    // are queued. Called from a handler, this joins the handler's batch.
+    const Host::Batch batch(*host_);
     for (auto& chunk : wire::splitPacket(packet, flag))
         queue(std::move(chunk), delayMs);
 }
@@ -335,8 +401,7 @@
 void VirtualUnit::withHost(const std::function<void(UnitHost&)>& fn)
 {
     std::lock_guard lock(mutex_);
-    fn(*host_);
-    applyPending();
+    host_->handle([&] { fn(*host_); });
 }
 
 void VirtualUnit::unplug()
@@ -426,6 +491,8 @@
     // Loading replaces the edit buffer, unsaved edits included, and sets modifiedNews, so the call
     // below has a cleared modified flag to report.
     state_.load(index);
+    // The new index and the modified flag leave together.
+    const Host::Batch batch(*host_);
     queuePacket(0x90000, ByteWriter().i16(index).take(), 0x12, 0);
     announceModifiedLocked();
     return true;
@@ -457,6 +524,8 @@
     p.changeSceneToNotEmpty(scene, 3, slot * UnitPreset::kParams + parameter);
     p.params[p.paramIndex(scene, slot, parameter)] = UnitPreset::bits(value);
     state_.markEdited();
+    // The new value and the modified flag leave together.
+    const Host::Batch batch(*host_);
     queuePacket(0x1040003, ByteWriter().i16(slot).i16(parameter).f32(value).take(), 0x12, 0);
     announceModifiedLocked();
     return true;
@@ -478,6 +547,8 @@
     w.u8(scene);
     for (int i = 0; i < p.slotCount(); ++i)
         w.i8(p.states[p.stateIndex(scene, i)]);
+    // The slot states and the modified flag leave together.
+    const Host::Batch batch(*host_);
     queuePacket(0x1090004, w.take(), 0x12, 0);
     announceModifiedLocked();
     return true;
